Some UI tween cases describe a movement that cancels itself out: both punches come home, and the jump finishes at the height it started from. Their end checks would also pass for a helper whose tween runs its time without punching or hopping at all, so the suite does not prove that these effects are visible. Cases of this sort should also show that the node really strays from its start while the tween is under way, and that a jump gains a reasonable share of the requested height. A jump on the spot deserves the same coverage. Existing end checks stay as strict as they are.

The shared test body places the node at (10, 20), starts the tween the case asks for, asserts that it is active and then runs the engine for a full second. The case's own check, `expectEnd`, describes only the final state. That is enough for a tween whose end differs from its start, because the value can only get there if the tween writes it.

It is not enough for a tween that undoes its own movement. The punch scale case expects `localScale` to equal `glm::vec3(1.0f)`, which is the scale of a node nobody has touched. The punch position case expects (10, 20), which is exactly where the body puts the node. If `DOPunchScale` returned a live tween that wrote nothing, its end check would still hold.

The jump case has the same hole on one axis. Its target is (200, 20), so x proves that something moves, but y starts at 20 and ends at 20. A `DOJumpAnchorPos` that ignored its `power` of 50 and slid the node sideways would satisfy the check. The hop is the whole difference between this helper and a plain move, and it is the part that goes unproven.

The missing information is what happens on the way, so I give `UiTweenCase` an optional reading called `excursion`, which says how far the node is from its start at a given moment, and a bound called `minPeak` that the highest reading must exceed. Both have defaults, so cases that already prove their movement by their end value can leave them out. I prefer this to a separate parameterised test, because every case in the suite would go through that test too and most would have to be skipped. A second fixture would avoid the skips, but it would repeat the start functions.

Sampling needs some care. The fixture's `kStep` is a quarter second, so a 0.5 s tween is seen only once before its end, precisely at the halfway point. For a jump of two hops that is probably the instant between them, when the node is back at its starting height. A punch swings to and fro, and it could also be passing through its start just then. One coarse sample could therefore report no movement for a helper that works properly.

So `PeakOver` ticks in steps of 1/64 s and keeps the largest reading. That step is exact in float, and sixteen of them make the 0.25 s I ask for without any rounding in the loop. This covers the first half of the tween, which should hold the strongest part of a punch, the first of two hops, and the rise of a single hop up to its top. Afterwards the body expects the tween to be still active, then carries on with the same `RunFor(1.0f)` as before, so the end is still reached through the coarse ticks.

The punches use the default bound of zero. The documentation of the helpers promises no particular peak for a given vibrato and elasticity, and a tighter number would pin down the shape of the oscillation, not the fact that it exists. The reading is signed along the direction of the punch: x scale minus 1 for the scale punch, and y minus 20 for the position punch. A punch that only ever went the opposite way would give a peak of 0 and fail. For jumps the header does promise arcs `power` units high, so I ask for more than 25 of the 50 units. That leaves room for the sampling and for the easing, but it catches a hop that is far too low.

Two examples show the difference. With a punch scale tween that does nothing, the scale reads 1 throughout: the present check compares 1 with 1 and passes, while the new peak is 0 and `EXPECT_GT(0, 0)` fails. With a jump that rises only 10 units and lands at (200, 20), the end check passes as it does today, but the peak of 10 does not exceed 25, so the case now fails.

I also add a jump on the spot, a single hop from (10, 20) to (10, 20). It is the purest form of the problem, since neither coordinate differs at the end, and it exercises a jump count of one next to the existing two. Three cases need the height above the start, so I write that reading once as `RiseAboveStart`, with a comment that ties its 20 to the position the test body sets.

The existing `EXPECT_EQ` checks stay exact, because coming home precisely is still half of what these cases are about. `std::max` needs `<algorithm>`, and the opening comment should mention the new measure, since it explains what a parameterised case supplies. The whole change stays within the tests and relies on helpers that are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that tween a UI node and its components by running them on a small canvas and
- * reading the widgets back. A parameterised case supplies a start function and an end check; the
+ * reading the widgets back. A parameterised case supplies a start function and an end check, and a
+ * case whose movement is gone again at the end also measures how far it strays on the way; the
  * shared test body places the node, starts the tween, ticks the engine past its duration and then
  * runs the check. Separate tests cover the lifetime rules: a tween dies with a freed node, keeps
  * running on one that is only marked for destruction, and is never created without an engine.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,11 @@
   std::string what;
   std::function<Tween(Widgets&)> start;
   std::function<void(const Widgets&)> expectEnd;
+  // For movement that the end check cannot see because it cancels itself out: how far the node is
+  // from its start right now. Left empty where the end value already proves the movement.
+  std::function<float(const Widgets&)> excursion = nullptr;
+  // The highest excursion has to exceed this.
+  float minPeak = 0.0f;
 };
 
 // WithParamInterface is used instead of TestWithParam because the tween fixture already brings the
@@ -51,6 +58,18 @@
     for (float t = 0.0f; t < seconds; t += kStep) engine.Tick(kStep);
   }
 
+  // Advances in fine steps and returns the highest reading on the way, or 0 if none is above it.
+  // A kStep tick could land just where a punch or a hop passes through its start.
+  float PeakOver(float seconds, const std::function<float(const Widgets&)>& read) {
+    constexpr float kFineStep = 1.0f / 64.0f;  // exact in float, like kStep
+    float peak = 0.0f;
+    for (float t = 0.0f; t < seconds; t += kFineStep) {
+      engine.Tick(kFineStep);
+      peak = std::max(peak, read(widgets));
+    }
+    return peak;
+  }
+
   // Declaration order matters: the node is created in the canvas, and the widgets are components
   // added to the node.
   Canvas canvas;
@@ -65,6 +84,11 @@
   node.Transform().anchoredPosition = {10.0f, 20.0f};
   Tween tween = GetParam().start(widgets);
   ASSERT_TRUE(tween.IsActive());
+  if (GetParam().excursion) {
+    // The first half of the tween: enough for a punch to swing out and for a hop to reach its top.
+    EXPECT_GT(PeakOver(0.25f, GetParam().excursion), GetParam().minPeak);
+    EXPECT_TRUE(tween.IsActive());
+  }
   // Twice the 0.5 s that the cases run for, so the tween has finished and its handle has gone
   // inactive.
   RunFor(1.0f);
@@ -73,6 +97,9 @@
 }
 
 const UiColor kRed{1.0f, 0.0f, 0.0f, 0.5f};
+
+// Height above the y of 20 at which the test body places the node.
+float RiseAboveStart(const Widgets& w) { return w.node.Transform().anchoredPosition.y - 20.0f; }
 
 // The checks compare floats exactly, so a finished tween must land on its end value and not on a
 // rounded interpolation near it.
@@ -98,14 +125,16 @@
                     [](const Widgets& w) { EXPECT_EQ(w.node.Transform().localScale, glm::vec3(2.0f)); }},
         UiTweenCase{"punch scale comes home",
                     [](Widgets& w) { return DOPunchScale(w.node, glm::vec3(0.3f), 0.5f); },
-                    [](const Widgets& w) { EXPECT_EQ(w.node.Transform().localScale, glm::vec3(1.0f)); }},
+                    [](const Widgets& w) { EXPECT_EQ(w.node.Transform().localScale, glm::vec3(1.0f)); },
+                    [](const Widgets& w) { return w.node.Transform().localScale.x - 1.0f; }},
         UiTweenCase{"punch position comes home",
                     [](Widgets& w) {
                       return DOPunchAnchorPos(w.node, {0.0f, 30.0f}, 0.5f);
                     },
                     [](const Widgets& w) {
                       EXPECT_EQ(w.node.Transform().anchoredPosition, glm::vec2(10.0f, 20.0f));
-                    }},
+                    },
+                    RiseAboveStart},
         UiTweenCase{"jump lands on its end",
                     [](Widgets& w) {
                       // The target keeps y at 20, so the height gained by jumping must be gone
@@ -114,7 +143,18 @@
                     },
                     [](const Widgets& w) {
                       EXPECT_EQ(w.node.Transform().anchoredPosition, glm::vec2(200.0f, 20.0f));
-                    }},
+                    },
+                    // Half the jump power, which leaves room for where the ticks fall on the arc.
+                    RiseAboveStart, 25.0f},
+        UiTweenCase{"jump on the spot comes home",
+                    [](Widgets& w) {
+                      // The target is the start itself, so only the hop can show any movement.
+                      return DOJumpAnchorPos(w.node, {10.0f, 20.0f}, 50.0f, 1, 0.5f);
+                    },
+                    [](const Widgets& w) {
+                      EXPECT_EQ(w.node.Transform().anchoredPosition, glm::vec2(10.0f, 20.0f));
+                    },
+                    RiseAboveStart, 25.0f},
         UiTweenCase{"group fade", [](Widgets& w) { return DOFade(w.group, 0.0f, 0.5f); },
                     [](const Widgets& w) { EXPECT_EQ(w.group.Alpha(), 0.0f); }},
         UiTweenCase{"image fade keeps the colour",
